The render benchmark gives one overall speed ratio per run, which mixes two different costs. Ghostscript creates and initialises a new interpreter instance for every job, while the plug-in's printer is set up once and reused. A reader cannot tell whether a ratio reflects page rendering or interpreter start-up. Please also report, for each side, the time a job spends before its first page, the time per page, and the time after the last page, plus a speed ratio based on the pages alone. Existing counters should keep their names and meaning, and a failed job should still be reported as failed.

The benchmark loop takes three time points, a, b and c. It charges b minus a to the plug-in and c minus b to Ghostscript. Those two sums become renderhook_pages_per_s, gs_pages_per_s and speed_ratio. Every second inside a job therefore counts as page time, whatever the job is doing at that moment, and nothing in the output tells a reader how the seconds are distributed.

That matters because the two jobs do not contain the same work. GhostscriptJob calls gsapi_new_instance, initialises the interpreter with its arguments and runs the prolog, all before the first samplepage. PrintJob works on a driver_ that already exists, and the loop calls it on the same printer object in each iteration. Its only work before the first page is StartDoc. So speed_ratio credits the plug-in with the whole cost of starting an interpreter.

That overall figure is still useful, because a job really does pay for its start in this arrangement. What is missing is the breakdown beside it. With kPages at 20, the start is spread over 20 pages. If someone changes that constant, speed_ratio moves even though neither renderer has changed, and the present counters give no way to see why.

A made-up example shows the effect. Suppose a plug-in job spends 0.01 s in its start, 2.0 s in its pages and 0.09 s in its end, while a Ghostscript job spends 0.3 s, 2.0 s and 0.1 s. The totals are 2.1 s and 2.4 s, so the present code reports a speed_ratio of about 1.14. Both sides take exactly 100 ms per page, yet the plug-in looks 14 percent faster at rendering.

With the split, the same job still reports 1.14 as speed_ratio. Beside it, page_speed_ratio reads 1.0, both sides show 100 in their ms_per_page counters, and the start counters show 10 ms against 300 ms. A reader can then see that the whole difference comes from the start and the end of the job.

The phases have to be measured inside the two job functions, since the loop only sees a finished job. Both functions now return only a size_t of bytes, with 0 meaning failure. I replace that with a small JobResult that holds the bytes and the seconds of the three phases. A default JobResult has 0 bytes, so the failure paths can return an empty one and the loop can keep its test against 0.

One alternative is to reuse a single Ghostscript instance for all jobs, which would make the two sides more alike. I decide against it because the output file is chosen by an argument at initialisation and its size is read after gsapi_exit, so the byte count depends on the instance ending with the job. It would also change what speed_ratio means. Another alternative is to subtract the time of an empty job, but that compares two separate runs and is noisier than reading the clock at the phase boundaries.

For the clock I use a tiny PhaseTimer whose Lap returns the seconds since the previous lap, or since construction for the first one. Consecutive laps leave no gap between phases, so no work between the first and the last reading goes uncounted. It uses std::chrono::steady_clock, as the loop does. The extra clock readings are three per job, plus the one at construction, which is negligible next to 20 pages at 600 dpi.

The boundaries need care, so that the same kind of work lands in the same phase on both sides. On the plug-in side the start is StartDoc, the pages are the StartPage, DrawSamplePage and SendPage loop, and the end is EndDoc together with copying the job's bytes and removing the job. On the Ghostscript side the start runs from gsapi_new_instance to the end of the prolog, the pages are the samplepage runs, and the end is gsapi_exit, deleting the instance and reading the file size.

Either side may defer some output until the document ends, for instance by flushing a buffer. A ratio of page time alone would then flatter the side that defers. That is why the end gets its own counter instead of being dropped or folded silently into the pages. Similarly, the first page probably costs more than the later ones if fonts are loaded lazily, and that cost stays in the page phase, where it belongs to rendering.

I keep the readings a, b and c in the loop and still compute pluginRate and gsRate from them. Deriving the totals from the phases would give nearly the same number, but it would leave out the small cost around each call and shift the meaning of the existing counters slightly. The byte totals move into the summed JobResult, so pluginPerPage and gsPerPage divide the same sums by the same page count as before.

Failure handling stays simple. If StartPage returns false in the middle of a job, PrintJob returns an empty JobResult, the loop sees 0 bytes, skips with "a job failed" and breaks before anything is added to the sums. Phase times of a half-finished job therefore never reach a counter. In GhostscriptJob the laps are taken even when code is negative, but the later check returns an empty result, so those values are discarded. An empty output file still counts as a failure, because its size is 0.

The counters are written by one helper, ReportPhases, called once for each side with the prefix its other counters already use. Start and end are divided by the number of jobs, since they happen once per job, and the page time is divided by jobs times kPages. The page ratio divides Ghostscript's page seconds by the plug-in's, so a value above 1 means that the plug-in is faster, the same direction as speed_ratio. All of this sits under the existing jobs > 0 condition, so there is no division by zero jobs.

The comment at the top of the file describes the counters, so it has to mention the new ones and say what each phase covers. A check should pin relations and not absolute times: for one side, start plus end plus 20 times the time per page must be slightly below the job time implied by its pages per second. It should also confirm that a failing job yields the skip message and no counters when it is the first job of the run.

@@ -7,7 +7,12 @@
 // line, through the device fonts as the sample prints TrueType text). Counters: the pages per second and the bytes per page of
 // each, and their ratios (speed_ratio: the plug-in's pages per second over
 // Ghostscript's, 1 is as fast; size_ratio: its bytes per page over
-// Ghostscript's). The run is kept short: two iterations.
+// Ghostscript's). Ghostscript starts an interpreter for every job, the
+// plug-in's printer is kept; so each side's time is also given by phase:
+// *_start_ms_per_job (before the first page), *_ms_per_page (the pages
+// alone) and *_end_ms_per_job (after the last page), and page_speed_ratio
+// is the speed ratio of the pages alone. The run is kept short: two
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +44,39 @@
 
 constexpr int kPages = 20;
 constexpr int kDpi = 600;
+
+// What one job gave: its bytes (0 when a step failed) and the seconds it
+// spent before its first page, in its pages and after the last one; or the
+// sums of these over several jobs.
+struct JobResult {
+  size_t bytes = 0;
+  double startSeconds = 0;
+  double pageSeconds = 0;
+  double endSeconds = 0;
+
+  JobResult& operator+=(const JobResult& job) {
+    bytes += job.bytes;
+    startSeconds += job.startSeconds;
+    pageSeconds += job.pageSeconds;
+    endSeconds += job.endSeconds;
+    return *this;
+  }
+};
+
+// Times the phases of a job one after the other: Lap answers the seconds
+// since the Lap before it, the first one since construction.
+class PhaseTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 std::filesystem::path SourceDir() { return KP_SOURCE_DIR; }
 
@@ -83,18 +121,24 @@
   }
   bool ok() const { return ok_; }
 
-  // One job of kPages pages; its bytes, or 0 when a step failed.
-  size_t PrintJob() {
-    if (!driver_->StartDoc(u"bench")) return 0;
+  // One job of kPages pages; an empty result when a step failed. Its end
+  // takes in reading the job's bytes and removing it from the spooler.
+  JobResult PrintJob() {
+    JobResult result;
+    PhaseTimer timer;
+    if (!driver_->StartDoc(u"bench")) return {};
+    result.startSeconds = timer.Lap();
     for (int page = 0; page < kPages; ++page) {
-      if (!driver_->StartPage()) return 0;
+      if (!driver_->StartPage()) return {};
       kphost::DrawSamplePage(*driver_);
-      if (!driver_->SendPage()) return 0;
-    }
-    if (!driver_->EndDoc()) return 0;
-    const size_t bytes = driver_->JobBytes().size();
+      if (!driver_->SendPage()) return {};
+    }
+    result.pageSeconds = timer.Lap();
+    if (!driver_->EndDoc()) return {};
+    result.bytes = driver_->JobBytes().size();
     system_.get().spooler().RemoveJob(kphost::kSamplePrinter, driver_->jobId());
-    return bytes;
+    result.endSeconds = timer.Lap();
+    return result;
   }
 
  private:
@@ -105,10 +149,14 @@
 };
 
 // Ghostscript's side: one instance per job, the prolog once, the page
-// procedure once per page; the bytes of the output file.
-size_t GhostscriptJob(const std::string& prolog, const std::filesystem::path& output) {
+// procedure once per page; the bytes are those of the output file. The
+// job's start takes in making the instance and running the prolog, its end
+// closing the instance; an empty result when a step failed.
+JobResult GhostscriptJob(const std::string& prolog, const std::filesystem::path& output) {
+  JobResult result;
+  PhaseTimer timer;
   void* gs = nullptr;
-  if (gsapi_new_instance(&gs, nullptr) < 0) return 0;
+  if (gsapi_new_instance(&gs, nullptr) < 0) return {};
   gsapi_set_arg_encoding(gs, GS_ARG_ENCODING_UTF8);
   const std::string out = "-sOutputFile=" + output.string();
   const std::string resolution = "-r" + std::to_string(kDpi);
@@ -117,13 +165,27 @@
   int code = gsapi_init_with_args(gs, static_cast<int>(std::size(args)), const_cast<char**>(args));
   int exitCode = 0;
   if (code >= 0) code = gsapi_run_string(gs, prolog.c_str(), 0, &exitCode);
+  result.startSeconds = timer.Lap();
   for (int page = 0; code >= 0 && page < kPages; ++page) code = gsapi_run_string(gs, "samplepage\n", 0, &exitCode);
+  result.pageSeconds = timer.Lap();
   const int exited = gsapi_exit(gs);
   gsapi_delete_instance(gs);
-  if (code < 0 || exited < 0) return 0;
+  if (code < 0 || exited < 0) return {};
   std::error_code ec;
   const auto size = std::filesystem::file_size(output, ec);
-  return ec ? 0 : static_cast<size_t>(size);
+  if (ec) return {};
+  result.bytes = static_cast<size_t>(size);
+  result.endSeconds = timer.Lap();
+  return result;
+}
+
+// The phase counters of one side, named with its prefix, from the sums over
+// `jobs` jobs.
+void ReportPhases(benchmark::State& state, const std::string& side, const JobResult& sum, int jobs) {
+  const double pages = static_cast<double>(jobs) * kPages;
+  state.counters[side + "_start_ms_per_job"] = 1000 * sum.startSeconds / jobs;
+  state.counters[side + "_ms_per_page"] = 1000 * sum.pageSeconds / pages;
+  state.counters[side + "_end_ms_per_job"] = 1000 * sum.endSeconds / jobs;
 }
 
 void BM_SamplePageJob(benchmark::State& state) {
@@ -138,28 +200,31 @@
       return;
     }
     double pluginSeconds = 0, gsSeconds = 0;
-    size_t pluginBytes = 0, gsBytes = 0;
+    JobResult pluginSum, gsSum;
     int jobs = 0;
     for (auto _ : state) {
       const auto a = std::chrono::steady_clock::now();
-      const size_t p = printer.PrintJob();
+      const JobResult p = printer.PrintJob();
       const auto b = std::chrono::steady_clock::now();
-      const size_t g = GhostscriptJob(prolog, scratch / "gs.pxl");
+      const JobResult g = GhostscriptJob(prolog, scratch / "gs.pxl");
       const auto c = std::chrono::steady_clock::now();
-      if (p == 0 || g == 0) {
+      if (p.bytes == 0 || g.bytes == 0) {
         state.SkipWithError("a job failed");
         break;
       }
       pluginSeconds += std::chrono::duration<double>(b - a).count();
       gsSeconds += std::chrono::duration<double>(c - b).count();
-      pluginBytes += p;
-      gsBytes += g;
+      pluginSum += p;
+      gsSum += g;
       ++jobs;
     }
     if (jobs > 0) {
       const double pages = static_cast<double>(jobs) * kPages;
       const double pluginRate = pages / pluginSeconds, gsRate = pages / gsSeconds;
-      const double pluginPerPage = pluginBytes / pages, gsPerPage = gsBytes / pages;
+      const double pluginPerPage = pluginSum.bytes / pages, gsPerPage = gsSum.bytes / pages;
+      ReportPhases(state, "renderhook", pluginSum, jobs);
+      ReportPhases(state, "gs", gsSum, jobs);
+      state.counters["page_speed_ratio"] = gsSum.pageSeconds / pluginSum.pageSeconds;
       state.counters["renderhook_pages_per_s"] = pluginRate;
       state.counters["gs_pages_per_s"] = gsRate;
       state.counters["speed_ratio"] = pluginRate / gsRate;
